The test of the voice hook's colour code reads the header and the bursts B..F but skips the terminator, so a terminator sent with the wrong colour code goes unnoticed there. It also covers only a hook with a configured colour code. Have the terminator checked too, and have a hook without any setting shown to send the call's frames with the default colour code.

The loop over the received frames checks a colour code in two cases: when the burst type is `BURST_TYPE_HEADER`, and when `burst_index_of` gives 2 or more, which means bursts B..F. A terminator matches neither case. Its type is 0x22, for which `burst_index_of` returns 0, so the frame is passed over. The expected total, `1 + 2 * 5`, confirms this, and its comment says outright that the terminator is not counted. The terminator does carry a slot type with a colour code, just as the header does, so leaving it out is a gap and not a property of the format.

Suppose the hook sends the header and the ten bursts with 5 but the terminator with 1. Under the present lines `checked` still reaches 11 and the test passes. Once the first condition also accepts `BURST_TYPE_TERMINATOR`, `read_lc_burst` returns 1 for that frame and the comparison with 5 fails. For a correct call the total becomes 12: one header, one terminator and twice five bursts. The comment above the total has to change with it, and it should say what is left uncounted, namely the sync frame and the two bursts A. The total still has its purpose, because without it the loop would pass even if it recognised no frame.

The second gap is the hook with no setting. `MotorolaToMasterSlots` holds `colour_code` as a pointer that starts as `nullptr`, and its documentation promises `DEFAULT_COLOUR_CODE` in that case. A check that always expects 5 says nothing about this fallback. If the hook fell back to 0, for example, the present checks would not notice. A separate test that leaves `slots.colour_code` alone would fail at the first frame that carries a colour code.

For that test I compare whole datagrams with the result of `convert(DEFAULT_COLOUR_CODE)` instead of reading the colour codes one by one. The same `call()` goes through the hook, so each datagram should equal the converter's frame at the same position. This also pins the order and the datagram length, which a check of single fields would miss. The hook probably takes its own clock time where `convert` uses a fixed one, but the converter's documentation ties that time to the printed lines, so it should not affect the frames. I assert 15 expected frames first, so that two empty results cannot count as a match, and then equal counts before indexing.

A helper shared by both hook tests would save a few lines of socket setup. I prefer to repeat them, since the context refers to the sockets and link objects, and it is easier to see that they outlive the hook calls when they sit in the test body. The expected frames are converted before the hook's output capture begins, because `convert` probably captures standard output itself and two captures must not overlap.

@@ -179,7 +179,7 @@
         VoiceFrame f{};
         std::copy_n(d.begin(), f.size(), f.begin());
         const auto burst = test::frame_payload_burst(f);
-        if (frame_burst_type(f) == BURST_TYPE_HEADER) {
+        if (frame_burst_type(f) == BURST_TYPE_HEADER || frame_burst_type(f) == BURST_TYPE_TERMINATOR) {
             EXPECT_EQ(test::read_lc_burst(burst).colour_code, 5);
             ++checked;
         } else if (burst_index_of(frame_burst_type(f)) >= 2) {
@@ -187,9 +187,32 @@
             ++checked;
         }
     }
-    // One header and five bursts B..F in each of two superframes give 11; the terminator is not
-    // counted. Without this total, the loop would pass even if it recognised no frame.
-    EXPECT_EQ(checked, 1 + 2 * 5);
+    // One header, one terminator and five bursts B..F in each of two superframes give 12; the sync
+    // frame and the two bursts A carry no colour code and are not counted. Without this total, the
+    // loop would pass even if it recognised no frame.
+    EXPECT_EQ(checked, 2 + 2 * 5);
+}
+
+// The datagrams are compared whole with the converter's frames, so their order and length count too.
+TEST(ColourCode, TheVoiceHookWithoutASettingTakesTheDefault) {
+    init_Golay_23_12();
+    // Converted first: convert() captures standard output itself, and captures do not nest.
+    const std::vector<VoiceFrame> expected = convert(DEFAULT_COLOUR_CODE);
+    ASSERT_EQ(expected.size(), 15u);
+    test::UdpSocket daemon, audio, repeater, master;
+    LinkState link;
+    SharedAddress from;
+    ReaderContext ctx = test::reader_context(daemon, audio, repeater, master, nullptr, link, from);
+    MotorolaToMasterSlots slots;  // colour_code stays nullptr
+    testing::internal::CaptureStdout();
+    for (const Bytes& p : call()) motorola_voice_hook(slots, p, ctx);
+    testing::internal::GetCapturedStdout();
+    const auto got = master.drain();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], Bytes(expected[i].begin(), expected[i].end()));
+    }
 }
 
 }  // namespace
